The X11 peer benchmark treats a client that failed as if it had been measured. A hack that cannot be started enters the medians as zeros and turns the "x hack" columns into inf or nan. A saver that dies at start-up is credited with a ten-second first frame and an almost instant key response. Failed runs should stay out of the medians and be listed with their round and reason, as should a key that does not end the saver. A hanging client must not stall the benchmark, an unreadable X server process should be refused, and failures should give a non-zero exit status.

The benchmark exists to compare the saver with the hack, so its table is only as good as the runs behind it. At present `Measure` has no notion of a run that went wrong. Whatever happens to the client, it returns a `Run` full of numbers, and `main` feeds every one of them into the medians.

The simplest failure is a program that cannot be started. `Spawn` gives -1, and `Measure` returns a default `Run`, whose CPU, memory and first-frame fields are 0. If the hack's path is wrong, every hack median is 0. The table then divides by those zeros: a mixed run that uses 5 % of a core shows 5 / 0, which prints as inf, and the hack's own row shows 0 / 0, a nan. The error code that `posix_spawn` returns, which would explain it all, is dropped.

A client that starts and then dies is worse, because its numbers look plausible. The first-frame loop only watches the screen and a ten-second limit, so after a saver that exits at once it waits out the limit and records a little over 10,000 ms. Its resident memory probably comes back as the -1 of `RssKilobytes`, which becomes about -0.001 MB. Then the key is sent to a process that is already gone, the first `waitpid` returns non-zero immediately, and `keyMs` is probably a fraction of a millisecond. A dead saver therefore passes the 20 ms goal easily.

The median hides a single bad round out of three but not two. Suppose the first frames are 40 ms, 10,000 ms and 10,000 ms, because two of three runs died. The present code reports 10,000 ms. With failed runs left out, it reports 40 ms, together with two lines saying which rounds failed and why.

I give `Run` a `failure` text, empty when the run measured something, and have each way of failing fill it. I prefer that to an `optional` result, because the reason is what the user needs and it has to reach the report with its round number. I also prefer it to aborting at the first failure, since the rounds are long and the other clients' figures are still worth having.

The cause behind most of this is that nobody asks whether the client is still alive until the very end. I put the process behind a small `Client` class that reaps it at most once and remembers how it ended. `Measure` asks it on every pass of the first-frame loop, again after the two seconds of start-up, and once more after the measured seconds. The extra `waitpid` per pass is small next to sampling the screen, so it should not disturb the first-frame figure noticeably.

The order of that last check matters. Once a process has been reaped, its entries in `/proc` are gone, so the CPU and memory readings come first and `Ended` is asked afterwards. If the client is alive at that point, it was alive for every reading before it, and the figures stand. If it is not, the whole run is marked failed, whatever the readings say.

The single reaping also tidies up the end of a run. Today, after a successful key, `kill` and a second `waitpid` are still issued for a pid that has already been collected. The destructor of `Client` does nothing when the client has ended. Otherwise it sends SIGTERM as now, but waits at most five seconds before it sends SIGKILL. The present wait has no limit, so a client that hangs without showing a frame, and ignores SIGTERM too, would keep the benchmark from ever reporting that failure.

A key that does not work is a different case. The CPU, memory and first-frame figures of such a run are sound, because they were taken before the key was pressed. So it gets its own `keyFailure`, and the run stays in the other medians. At present, when the 2000 polls run out, the elapsed time, at least 500 ms, is recorded as if the key had ended the saver. In the new form `keyMs` stays at -1 and the report says the client was still running.

I also want a crash on the key not to count as a quick answer, so only an exit with `toolkit::kExitOk` counts as ended by the key. `EndProgram` takes 0 as its default status, and the saver probably ends that way on a key. That should be confirmed with one ordinary mixed run. A fault would exit with `kExitFault`, or die by a signal, and is reported as such.

In `main` the `median` lambda skips failed runs. A client without a single good run gets a row saying so instead of zeros, because `Median` gives 0 for an empty list. The ratios go through a helper that gives "-" when the hack has no figure to divide by. It formats with two decimals and the column stays six wide, so a table in which everything measured looks as it does today. The key line needs the same care: with no usable key times it says that a key ended no mixed run, where an empty median would otherwise read as a perfect 0.0 ms.

The X server's pid deserves a check as well. A positive but wrong `--xserver-pid` is accepted, and `CpuNanos` probably finds no tasks for it and gives 0 each time, so the server's share silently vanishes from every total. By the time the display is open, the real server has certainly used some CPU time. A total of 0 at that point therefore means that the figure cannot be had, and I refuse to begin, with status 2 like the other start-up errors.

The exit status changes for anyone who scripts the benchmark: 1 when a run or a key failed, still 0 when everything worked. That is a visible difference, but a script that stops on it is stopping on an incomplete comparison. I keep the failure lines on standard output below the table, so that a saved report contains its own caveats. The `--child=` arguments stay as they are, so `--compare` still works with the binary of an earlier build.

Four checks would pin this down. With `--hack` naming a missing file, the hack row should say that no run measured, the ratios should be "-", each round should be listed with the system's reason, and the status should be 1. With `--hack` naming a program that exits at once, the reason should be the early end, without the ten-second wait. With one that sleeps and draws nothing, the reason should be the missing frame. An ordinary run should print the same layout as before and return 0.

@@ -11,6 +11,12 @@
 // --compare names the x11_peer_bench of another build (an earlier commit's):
 // its three runs join the rounds, marked with a "'", so that a change is
 // measured against the hack and against what it changed in the same run.
+//
+// A run that fails (it cannot start, shows no frame, or ends before its time)
+// measures nothing: it is left out of the medians and listed below the table
+// with its reason. A key that does not end the saver is listed there too. The
+// exit status is 0 when nothing failed, 1 when a run or a key did, and 2 when
+// the benchmark could not begin.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -87,7 +93,9 @@
   return status;
 }
 
-pid_t Spawn(const std::vector<std::string>& args) {
+// Starts the program with its standard output thrown away; -1, with the
+// reason in `failure`, when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, std::string& failure) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -95,7 +103,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    failure = "cannot start " + args[0] + ": " + std::strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -123,6 +135,50 @@
   return -1;
 }
 
+// How long a client may take to show its first frame, and to end once asked.
+constexpr auto kFirstFrameLimit = std::chrono::seconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// The client process of one run. It is reaped once, by the first Ended() that
+// finds it gone; until then its /proc entries can be read.
+class Client {
+ public:
+  explicit Client(pid_t pid) : pid_(pid) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  // Ends a client that still runs, so that no run overlaps the next: by
+  // SIGTERM, or by SIGKILL when it does not heed that in time.
+  ~Client() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    const auto limit = Clock::now() + kStopLimit;
+    while (!Ended() && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // The next two hold only once Ended() is true.
+  bool EndedWell() const {
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == toolkit::kExitOk;
+  }
+  std::string HowEnded() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // A sample of the screen: every 54th row, whole.
 std::vector<std::uint32_t> Sample(Display* display) {
   std::vector<std::uint32_t> pixels;
@@ -142,7 +198,9 @@
   double cpuClient = 0, cpuServer = 0;  // % of one core
   double rssMb = 0;
   double firstFrameMs = 0;
-  double keyMs = -1;
+  double keyMs = -1;       // -1 while no key has ended the run
+  std::string failure;     // why the run measured nothing; empty when it did
+  std::string keyFailure;  // why the key gave no time; the rest still holds
 };
 
 // The desktop painted a colour no run draws, so that the first frame is the
@@ -159,13 +217,26 @@
   PaintDesktop(display);
   const std::vector<std::uint32_t> before = Sample(display);
   const auto start = Clock::now();
-  const pid_t pid = Spawn(args);
+  const pid_t pid = Spawn(args, run.failure);
   if (pid < 0) return run;
-  while (Clock::now() - start < std::chrono::seconds(10) && Sample(display) == before) {
+  Client client(pid);
+  while (Sample(display) == before) {
+    if (client.Ended()) {
+      run.failure = "ended before its first frame, " + client.HowEnded();
+      return run;
+    }
+    if (Clock::now() - start >= kFirstFrameLimit) {
+      run.failure = "no frame within " + std::to_string(kFirstFrameLimit.count()) + " s";
+      return run;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
+  if (client.Ended()) {
+    run.failure = "ended during start-up, " + client.HowEnded();
+    return run;
+  }
   const long long client0 = CpuNanos(pid), server0 = CpuNanos(server);
   const auto from = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -174,26 +245,45 @@
   run.rssMb = static_cast<double>(RssKilobytes(pid)) / 1024.0;
   run.cpuClient = 100.0 * static_cast<double>(client1 - client0) / 1e9 / wall;
   run.cpuServer = 100.0 * static_cast<double>(server1 - server0) / 1e9 / wall;
-  int status = 0;
+  // Asked only after the readings: reaping the client takes its /proc away.
+  if (client.Ended()) {
+    run.failure = "ended in the measured seconds, " + client.HowEnded();
+    return run;
+  }
   if (key) {
     const KeyCode a = XKeysymToKeycode(display, XK_a);
     const auto pressed = Clock::now();
     XTestFakeKeyEvent(display, a, True, CurrentTime);
     XTestFakeKeyEvent(display, a, False, CurrentTime);
     XSync(display, False);
-    for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 2000 && !client.Ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    run.keyMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+    const double waited =
+        std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    if (!client.Ended()) {
+      run.keyFailure =
+          "still running " + std::to_string(static_cast<int>(waited)) + " ms after the key";
+    } else if (!client.EndedWell()) {
+      run.keyFailure = "the key ended it with " + client.HowEnded();
+    } else {
+      run.keyMs = waited;
+    }
+  }
   return run;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// An "x hack" cell of the table: "-" when the hack has no figure.
+std::string Ratio(double value, double hack) {
+  if (!(hack > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value / hack);
+  return text;
 }
 
 }  // namespace
@@ -222,6 +312,13 @@
     std::fprintf(stderr, "x11_peer_bench: no display\n");
     return 2;
   }
+  // The server has answered by now, so it has used some CPU time.
+  if (CpuNanos(server) <= 0) {
+    std::fprintf(stderr, "x11_peer_bench: cannot read the CPU time of the X server, process %ld\n",
+                 static_cast<long>(server));
+    XCloseDisplay(display);
+    return 2;
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::map<std::string, std::vector<std::string>> runs = {
       {"hack", {hack, "-root"}},
@@ -241,9 +338,16 @@
       results[name].push_back(Measure(display, runs.at(name), server, seconds, name == "mixed"));
     }
   }
+  const auto measured = [&](const std::string& name) {
+    const std::vector<Run>& all = results[name];
+    return std::any_of(all.begin(), all.end(), [](const Run& r) { return r.failure.empty(); });
+  };
+  // Over the runs that measured; 0 when none did.
   const auto median = [&](const std::string& name, double Run::*field) {
     std::vector<double> v;
-    for (const Run& r : results[name]) v.push_back(r.*field);
+    for (const Run& r : results[name]) {
+      if (r.failure.empty()) v.push_back(r.*field);
+    }
     return Median(v);
   };
   const double hackCpu = median("hack", &Run::cpuClient) + median("hack", &Run::cpuServer);
@@ -254,17 +358,40 @@
   std::printf("  %-8s %8s %8s %8s %6s %8s %6s %9s %6s\n", "run", "client%", "server%", "cpu%",
               "x hack", "rss MB", "x hack", "frame ms", "x hack");
   for (const std::string& name : names) {
+    if (!measured(name)) {
+      std::printf("  %-8s no run measured\n", name.c_str());
+      continue;
+    }
     const double client = median(name, &Run::cpuClient);
     const double srv = median(name, &Run::cpuServer);
     const double rss = median(name, &Run::rssMb);
     const double frame = median(name, &Run::firstFrameMs);
-    std::printf("  %-8s %8.3f %8.3f %8.3f %6.2f %8.1f %6.2f %9.1f %6.2f\n", name.c_str(), client,
-                srv, client + srv, (client + srv) / hackCpu, rss, rss / hackRss, frame,
-                frame / hackFrame);
+    std::printf("  %-8s %8.3f %8.3f %8.3f %6s %8.1f %6s %9.1f %6s\n", name.c_str(), client, srv,
+                client + srv, Ratio(client + srv, hackCpu).c_str(), rss,
+                Ratio(rss, hackRss).c_str(), frame, Ratio(frame, hackFrame).c_str());
   }
   std::printf("  goals: cpu <= 1.0 x hack, rss <= 1.5 x, first frame <= 2 x\n");
-  std::printf("  a key ends the mixed run in %.1f ms (median; goal 20 ms)\n",
-              median("mixed", &Run::keyMs));
+  std::vector<double> keyTimes;
+  for (const Run& r : results["mixed"]) {
+    if (r.keyMs >= 0) keyTimes.push_back(r.keyMs);
+  }
+  if (keyTimes.empty()) {
+    std::printf("  a key ended no mixed run (goal 20 ms)\n");
+  } else {
+    std::printf("  a key ends the mixed run in %.1f ms (median; goal 20 ms)\n", Median(keyTimes));
+  }
+  int failures = 0;
+  for (const std::string& name : names) {
+    const std::vector<Run>& all = results[name];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool leftOut = !all[i].failure.empty();
+      const std::string& reason = leftOut ? all[i].failure : all[i].keyFailure;
+      if (reason.empty()) continue;
+      ++failures;
+      std::printf("  %s: %s, round %zu: %s\n", leftOut ? "left out" : "key failed", name.c_str(),
+                  i + 1, reason.c_str());
+    }
+  }
   XCloseDisplay(display);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
